When the keyboard-driven race test fails because the car ran onto the grass, it says too little to act on. A car that leaves the road and never reaches the bend fails without any mention of the grass, and otherwise only a count is given. Failures on this drive should tell which wheels first left the road, when, where along the track and at what speed.

The drive is sampled once every ten ticks: `run` steps the game, then adds one to `off_road` if any entry of `car.surface_kind` equals 1. The sum is compared with zero only after the later `run(600, -1)`. Between the two stands `ASSERT_EQ(car.last_checkpoint, 1)`, which ends the test when the car does not reach the bend. The most likely reason for not getting there is a car that has slid off the road, and in that case the count is already known but never reported.

Suppose wheels 2 and 3 are on the grass in 40 samples, and the car then never passes checkpoint 1. Today `off_road` is 40, yet the only output is the failed comparison of `last_checkpoint` with "the car reached the bend". If the car does recover and passes the checkpoint, the later check prints 40 with "ticks with a wheel on the grass", which is also misleading, because each count stands for one sample per ten ticks. With the new lines the first case reports the count before the assertion, with a text such as "wheel 2 3 on the grass first at tick 5200, centre point 31 of 120, 96.5 mph" (the figures are only an example). The failed assertion then adds where the car is at that moment.

I keep the count and record a description only for the first sample that finds a wheel on the grass. The first one is closest to the cause, since everything after it follows from the slide. Putting an `EXPECT` inside the loop would be shorter, but a car stuck on the grass would then print a failure for every remaining sample of up to 8000 ticks. Turning the check into an immediate stop would lose the information on whether the car recovers. For the place on the track I use `nearest_centre_point`, which the ring-drive helper already offers for a `TrackShape`. An index out of `road.segments` is easier to relate to the generated track than raw coordinates. It searches all the centre points, but it runs only when something has gone wrong.

The added check before the bend cannot fail where the test passes today. `off_road` only grows, and the final check already requires it to be zero, so it must be zero earlier as well. The wheel test itself keeps its meaning: the loop covers the whole of `surface_kind` with the same comparison to 1, and several wheels in one sample still count once. If the car leaves the road before the bend but still reaches its checkpoint, both checks fail with the same first place, which I accept because the later one also shows whether the count went on growing.

The bounds of the drive, the checkpoint at which it stops and the `fastest` measurement stay as they are. The text is built with `testing::Message`, so no new include is needed. The case to pin down is the straight before the bend, which now has its own check, so a slide there is reported even when the assertion ends the test.

@@ -196,20 +196,42 @@
   ArrowKeyDriver keys(
       runner, [&road](const game::CarSimRecord& c) { return steering_along_the_road(c, road); }, 1000.0f);
   const InputScript drive = [&keys](std::uint64_t tick) { return keys(tick); };
+  // Where the car is now, for the messages of the checks on the drive.
+  const auto whereabouts = [&] {
+    return (testing::Message() << "tick " << runner.ticks() << ", centre point "
+                               << nearest_centre_point(road, car.position) << " of " << road.segments << ", "
+                               << car.speedometer << " mph")
+        .GetString();
+  };
+  // How many looks at the wheels, one every ten ticks, found any on the grass, and what the first
+  // of those looks saw.
   int off_road = 0;
+  std::string first_off_road;
   float fastest = 0.0f;
+  const auto look_at_wheels = [&] {
+    std::string wheels;
+    for (std::size_t w = 0; w < car.surface_kind.size(); ++w) {
+      if (car.surface_kind[w] != 1) continue;
+      wheels += ' ';
+      wheels += std::to_string(w);
+    }
+    if (wheels.empty() || off_road++ > 0) return;
+    first_off_road =
+        (testing::Message() << "wheel" << wheels << " on the grass first at " << whereabouts()).GetString();
+  };
   const auto run = [&](int ticks, std::int16_t until_checkpoint) {
     for (int n = 0; n < ticks && game::game_mode == cgm::race; n += 10) {
       runner.run_ticks(10, drive);
-      off_road +=
-          std::any_of(car.surface_kind.begin(), car.surface_kind.end(), [](auto k) { return k == 1; });
+      look_at_wheels();
       fastest = std::max(fastest, car.speedometer);
       if (car.last_checkpoint == until_checkpoint) return;
     }
   };
-  // The bend's checkpoint stands at its apex.
+  // The bend's checkpoint stands at its apex. A car that slid off on the way may never reach it,
+  // so the grass is checked first.
   run(8000, 1);
-  ASSERT_EQ(car.last_checkpoint, 1) << "the car reached the bend";
+  EXPECT_EQ(off_road, 0) << "before the bend: " << first_off_road;
+  ASSERT_EQ(car.last_checkpoint, 1) << "the car reached the bend; now at " << whereabouts();
   runner.draw_frame("cgm-race-keyboard-bend");
   app.input.set_ui_focus(0);
   // The bumper view's eye stands inside the car's own body, which it must not draw.
@@ -219,7 +241,7 @@
   };
   EXPECT_FALSE(own_body_drawn());
   run(600, -1);
-  EXPECT_EQ(off_road, 0) << "ticks with a wheel on the grass";
+  EXPECT_EQ(off_road, 0) << "looks that found a wheel on the grass: " << first_off_road;
   EXPECT_GT(fastest, 120.0f) << "the gas held the whole way";
   keys.release_all();
   runner.press_key(SDL_SCANCODE_DOWN);
